When a tool the tests run never starts or does not finish in time, the helpers treat it as a success. A missing or hanging `lpadmin` counts as a queue that was set up, and `RunTool` hands back exit code 0, so the test fails later somewhere unrelated. Both helpers should treat these cases as failures and say which program failed and why.

`Lpadmin` and `RunTool` both start a `QProcess`, call `waitForFinished` and ignore its result. They then judge the run by `exitStatus()` and `exitCode()`. Those two values only mean something once the process has really ended. For a program that could not be started, or one that is still running when the wait times out, `QProcess` still holds its initial values, which are `NormalExit` and 0. That is exactly the combination both helpers read as success.

Take a machine without `lpadmin`. At present `Lpadmin` sees `NormalExit` and 0, returns true and leaves `why` untouched. Tests check `AddTestQueue` with `QVERIFY2` and print `why`, so that check probably passes and the test only fails later, when it looks for a job on a queue that does not exist. `RunTool` with a misspelt program name behaves the same way: `*exitCode` becomes 0 and the output is empty. With the change, `Lpadmin` returns false and `why` starts with "lpadmin did not start:", followed by the system's error string. `RunTool` sets `*exitCode` to -1, the value it already uses for a crash. A tool that runs and exits with 3 gives 3 both before and after.

Testing the bool from `waitForFinished` in each helper would be enough to detect the failure, but not to explain it, because false covers both a failed start and a timeout. I therefore put the wait into one small function, `WaitForExit`, that tells the failed start, the timeout and the crash apart and returns a sentence naming the program. An empty string means the exit code can be trusted. It checks `QProcess::FailedToStart` first, since that case also makes the wait return false and would otherwise be reported as a timeout. The limits stay at 30 s for `lpadmin` and two minutes for `RunTool`.

`lpadmin`'s standard error is still worth having. When it exits with a non-zero code, `why` receives that text exactly as it does today. When it crashes or hangs, anything it has already written follows the new sentence, because a half-finished complaint is often the best clue. `RunTool` has no parameter for a reason, and many callers probably do not pass `exitCode` at all, so it writes the reason with `qWarning`, which puts it in the test's own log. It still returns whatever standard output arrived, so no caller has to be adapted.

A test should call `RunTool` with a program name that does not exist and expect -1, and run a shell that exits with a known non-zero code to confirm that ordinary codes pass through unchanged. For `Lpadmin`, a `PATH` without the tool should make `AddTestQueue` return false with a reason that names `lpadmin`. The timeout branch is slow to exercise through these helpers because their limits are fixed, so I would leave it to review.

@@ -563,17 +563,36 @@
 
 namespace {
 
-// lpadmin with these arguments; false with its complaint when it fails.
+// Waits for a started process to exit by itself. Returns why it did not, naming the program, or an
+// empty string. QProcess shows a normal exit with code 0 for a program that never started or still
+// runs, so its exit code counts only when this returns an empty string.
+QString WaitForExit(QProcess& process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 ms")
+            .arg(process.program())
+            .arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QString();
+}
+
+// lpadmin with these arguments; false with the reason when it fails.
 bool Lpadmin(const QStringList& args, QString* why) {
     QProcess lpadmin;
     lpadmin.start(QStringLiteral("lpadmin"), args);
     // Waits up to 30 s. Success needs a normal exit with code 0; otherwise lpadmin's standard
-    // error becomes the reason.
-    lpadmin.waitForFinished(30000);
-    if (lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0)
+    // error becomes the reason, after the trouble when it did not exit by itself.
+    const QString trouble = WaitForExit(lpadmin, 30000);
+    if (trouble.isEmpty() && lpadmin.exitCode() == 0)
         return true;
-    if (why)
+    if (why) {
         *why = QString::fromLocal8Bit(lpadmin.readAllStandardError());
+        if (!trouble.isEmpty())
+            *why = QStringLiteral("%1\n%2").arg(trouble, *why).trimmed();
+    }
     return false;
 }
 
@@ -632,13 +651,16 @@
         QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), FName});
 }
 
-// Waits up to two minutes. exitCode gets -1 after a crash, and only standard output is returned.
+// Waits up to two minutes. exitCode gets -1 when the program did not start, did not finish in time
+// or crashed, and a warning says which. Only standard output is returned.
 QString RunTool(const QString& program, const QStringList& args, int* exitCode) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    const QString trouble = WaitForExit(p, 120000);
+    if (!trouble.isEmpty())
+        qWarning("%s", qPrintable(trouble));
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = trouble.isEmpty() ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
